A rank of ullage-mpi can still fail in ways that the program does not handle. If leaving the run throws anything but host::Error, or another rank's work throws something that is not a std::exception, the exception escapes and the process dies without an orderly end for the other ranks. If another rank cannot send its standard output to /dev/null, it carries on and may write among rank 0's results. Such failures should be put into words and end the run on all ranks, with exit code 70 unless rank 0 already has a failure code. Existing messages and codes should stay.

An MPI program has a constraint that the single-process one does not: a rank that dies silently can leave the others waiting. The code knows this, because both rank 0 and the other ranks end in host::Ranks::abandon when leaving fails. The weakness is in which exceptions reach that call. In lead, the handler around ranks.leave() takes host::Error only, and so does the handler in main around follow and ranks->leave(). A std::bad_alloc from either place passes the handler around it, leaves main and ends in std::terminate. Whether the other ranks then stop depends on the launcher.

The handlers at the end of follow have a smaller gap of the same sort. They cover host::Stopped, host::Error, std::bad_alloc and std::exception, but an object of any other type goes through to main, where again only host::Error is caught. The handlers can also throw themselves, since telling rank 0 means building strings and sending a message. If that fails with something other than host::Error, nothing further out catches it.

The third gap is in be_silent. It opens /dev/null and moves standard output there, but only if open succeeds, and it ignores the result of dup2. On failure the rank continues with its original standard output. The comment above the function says that standard output belongs to rank 0, and the options allow completed tables to go to standard output. A rank that is not silenced could therefore write into the results, and nobody would be told.

I want one translation from an exception to words, used wherever a rank can fail. A function that rethrows the current exception inside its own try block does this well: explain holds the list of handlers once and passes the fault and the text to a callable. The alternative is to add std::bad_alloc, std::exception and catch-all handlers to lead and main by hand. That would give three nearly equal lists, and the next exception type would probably be added to only one of them.

The memory message needs care. In follow it ends with "nothing was written", and I keep that text exactly. When ranks.leave() fails on rank 0 after a command that returned 0, the results may already be on disk, so the same sentence could be false. For that reason the memory text is a parameter of explain: follow passes the existing sentence, and the final path passes only "the memory of this machine does not suffice".

The final path becomes give_up, which takes the exit code reached so far. It keeps the rule that lead has now: with code 0 it says the exception and abandons with 70, and with any other code it says nothing more and abandons with that code, because the first failure has already been reported. The speaking is enclosed in its own catch-all handler. If memory is so short that even say_error throws, losing the words is acceptable, but not reaching abandon would bring back the very problem I am solving.

Two inputs show the difference. Suppose the command on rank 0 returns 0 and ranks.leave() throws std::bad_alloc. Today the exception escapes lead and the process terminates without reaching abandon. With give_up, say_error gets "the memory of this machine does not suffice" and abandon gets 70. Suppose instead that the command returned 3 and leaving throws host::Error. Today there is no second message and abandon gets 3, and that stays the same.

For be_silent, suppose open returns -1 with ENOENT. Today the branch is skipped and standard output stays where it was. In future the function throws a std::system_error whose text starts with the rank's name, says that standard output cannot be sent to /dev/null, and ends with the system's reason. I store errno before asking for the name, because building strings may change it. The name matters because this is a fault of one machine among many, and a message without it would not tell anyone where to look.

I considered telling rank 0 about that failure through tell_failure, as follow does for its own errors. At that point the rank has no MpiCrew yet, and I would have to check whether rank 0 could be waiting for the crew to form. Ending all ranks directly needs no such assumption, so be_silent moves inside the try block in main and its exception goes to give_up. The handler in main still calls unmute first, since be_silent mutes standard error as its first step and the message would otherwise be lost.

host::Stopped keeps its own handler in follow, in front of the catch-all, because rank 0 already gives the reason and a second report would be noise. I do not add it to explain. If it should ever come out of leave, it is treated like any other exception there, which is right, because by then an orderly end is no longer possible.

A test should pin down the exit codes and texts rather than the helpers. Useful cases are a rank whose environment has no /dev/null, which should give the named message and 70, and a failure in leaving after a failed command, which should keep the earlier code and add no second message. The usual runs, in which nothing throws, take the same steps in the same order as before, so existing tests of results should not notice the change.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -27,6 +31,36 @@
     return command.run == cli::run_impute || command.run == cli::run_extend;
 }
 
+/** Put the exception that is being handled into words, for tell(fault, what). To be called from a handler. */
+template <typename Tell>
+void explain(const char *no_memory, const Tell &tell) {
+    try {
+        throw;
+    } catch (const host::Error &error) {
+        tell(error.fault(), error.what());
+    } catch (const std::bad_alloc &) {
+        tell(host::Fault::internal, no_memory);
+    } catch (const std::exception &error) {
+        tell(host::Fault::internal, error.what());
+    } catch (...) {
+        tell(host::Fault::internal, "an exception of an unknown kind");
+    }
+}
+
+/** End all ranks from a handler, where no orderly end is left: with the code of what went wrong before or, if that is
+ * 0, with 70 and words for the exception that is being handled. */
+void give_up(int code) {
+    try {
+        if (code == 0) {
+            explain("the memory of this machine does not suffice",
+                    [](host::Fault, std::string_view what) { cli::say_error(what); });
+        }
+    } catch (...) {
+        // The words are lost; the other ranks must not wait for this one.
+    }
+    host::Ranks::abandon(code == 0 ? 70 : code);
+}
+
 /** Rank 0: the whole command. */
 int lead(host::Ranks &ranks, int argc, char **argv) {
     const int code = cli::run_guarded([&] {
@@ -38,21 +72,24 @@
     });
     try {
         ranks.leave();
-    } catch (const host::Error &error) {
-        if (code == 0) cli::say_error(error.what());
-        host::Ranks::abandon(code == 0 ? 70 : code);
+    } catch (...) {
+        give_up(code);
     }
     return code;
 }
 
-/** Standard output and error, and signals that ask to stop, are rank 0's. */
-void be_silent() {
+/** Standard output and error, and signals that ask to stop, are rank 0's.
+ *
+ * @throws std::system_error  if standard output stays open to this rank, which could then write among the results */
+void be_silent(host::Ranks &ranks) {
     cli::mute();
     const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                ranks.name() + ": standard output cannot be sent to /dev/null");
     }
+    close(nowhere);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(signal_number, SIG_IGN);
 }
 
@@ -68,12 +105,8 @@
         if (draws(command)) command.run(command.options);
     } catch (const host::Stopped &) {
         // Rank 0 says why.
-    } catch (const host::Error &error) {
-        fail(error.fault(), error.what());
-    } catch (const std::bad_alloc &) {
-        fail(host::Fault::internal, "the memory of this machine does not suffice; nothing was written");
-    } catch (const std::exception &error) {
-        fail(host::Fault::internal, error.what());
+    } catch (...) {
+        explain("the memory of this machine does not suffice; nothing was written", fail);
     }
 }
 
@@ -88,14 +121,13 @@
     });
     if (!ranks) return code;
     if (ranks->leads()) return lead(*ranks, argc, argv);
-    be_silent();
     try {
+        be_silent(*ranks);
         follow(*ranks, argc, argv);
         ranks->leave();
-    } catch (const host::Error &error) {
+    } catch (...) {
         cli::unmute();
-        cli::say_error(error.what());
-        host::Ranks::abandon(70);
+        give_up(0);
     }
     return 0;
 }
